The FileUtils tests leave boundary answers open, so a quicker but slightly wrong version of these small helpers could still pass. Links are tried only to a plain file and a missing one, and a link that could not be created goes unnoticed. Near misses of executable extensions mostly vary "exe". Please cover links to folders, links to links and hidden names on either side of a link, paths that run through a file, more separator endings, near misses of each listed extension, and version texts whose fourth character is the dot. The helpers' results must stay as they are.

The helpers under test are small and shared by start-up, the settings file and several windows, so they are natural places for somebody to save a file system call or a string comparison. In this file, the useful contribution to that kind of work is a set of checks that holds the answers fixed while the implementation gets quicker. I therefore look for shortcuts that the present cases would let through, and I leave any actual tuning to the code that implements the helpers.

The weakest point is the link setup. The two QFile::link calls discard their results, and the case for dangling.txt expects false from both FileExists and FolderExists. If the link is never created, the path is simply missing and both answers are still false, so the case passes without testing a dangling link. Wrapping the calls in ASSERT_TRUE stops the test at the real cause. QFile::link returns a bool, and on this platform creating a symbolic link does not require its target to exist, so the dangling link can be asserted as well.

The comment beside those calls says that a link answers as its target does, but the links made there lead only to a plain file and to a missing name. A link to a folder is the interesting third kind. FileExists should give false for it and FolderExists true, with or without a trailing slash, and a file reached through that link should count as a file. An implementation that takes any link with an existing target for a file would answer true for link.txt today and pass, whereas sublink exposes it. A link to another link, chain.txt, also rules out following only one step.

Hiding needs two cases that point in opposite directions. The header says that entries whose names start with "." are not found, so .hiddenlink must give false twice although its target plain.txt is visible. In contrast, unhidden.txt leads to .hidden and must give true twice, because its own name is not hidden. A version that resolves the path first and then looks at the resolved name would get both wrong. The second case also proves that .hidden really exists, since a missing target would make the link dangle.

I add a few plain paths for the same reason. An empty file is still a file, so a size test cannot stand in for an existence test, and a folder called folder.txt is still a folder, so the name's ending cannot decide. The path plain.txt/inner.txt runs through a file and nowhere/inner.txt through a missing folder. Both are errors to the file system, and the header promises false for every error in FileExists, while FolderExists has nothing there to find.

For StripTrailingBackslash, the region already covers the root, the empty path and a final backslash. What it lacks is a mixture of the two characters. The input "/srv/data\\/", written as a C++ literal, ends in a backslash followed by a slash, and it must lose only the slash. A version that removes both kinds would return "/srv/data" and still pass the neighbouring cases if it looked for a backslash only after finding a slash. I also add "//", which becomes "/", to show that the root case does not swallow more than one separator, as well as relative paths and a path ending in a blank.

The false list for IsExecutableExt holds good near misses, but most of them are built around "exe", with "JS" as the exception among the listed names. A comparison that ignores case for "bat" alone passes today, because "BAT" is never tried. Writing out each variant by hand would give a long list that is easy to leave incomplete, so I derive them from each listed name: upper case, a leading dot, a blank on either side, the last character removed, and an extra "x" at either end. For "js" this gives "JS", ".js", " js", "js ", "j", "jsx" and "xjs". None of these variants is itself a listed extension, so false is right for every one.

For the version text, the present check on GetOsVersion allows up to four characters. A result of "6.1." has four characters and no white space, so it passes, although CutOsVersion would turn it into "6.1". Comparing CutOsVersion(os) with os rejects that value and accepts "12", "10.0" and "24.0". This does not depend on which system the test runs on, because a correctly cut text never changes when it is cut again.

The table of cuts gets the matching fixed inputs. "6.1." is exactly four characters long with the dot last and gives "6.1", "100.2.5" gives "100", and "rolling" gives "roll", which shows that the rule counts characters and does not look for digits. I do not add a three-character text that ends in a dot, since the boundary I care about is the fourth position.

I considered timing checks and decided against them. The duration of a file lookup depends on the machine and its load, so any limit would be either too loose to mean anything or prone to random failures. Fixed answers are a better guard for later tuning, and they fit the table style the tests already use. No existing expectation is dropped or loosened, and every new one follows from the header's description or from a rule stated beside the cases.

@@ -19,8 +19,17 @@
     folder.write(".hiddendir/inner.txt", "x");
     // One link leads to a real file and the next to a missing one: the first answers as its target
     // does, the second as nothing at all.
-    QFile::link(folder.file("plain.txt"), folder.file("link.txt"));
-    QFile::link(folder.file("gone.txt"), folder.file("dangling.txt"));
+    ASSERT_TRUE(QFile::link(folder.file("plain.txt"), folder.file("link.txt")));
+    ASSERT_TRUE(QFile::link(folder.file("gone.txt"), folder.file("dangling.txt")));
+    // A link to a folder, a link to a link, a hidden link to a visible file and a visible link to
+    // a hidden one. Each must really be there, or a case that expects "not found" proves nothing.
+    ASSERT_TRUE(QFile::link(folder.file("sub"), folder.file("sublink")));
+    ASSERT_TRUE(QFile::link(folder.file("link.txt"), folder.file("chain.txt")));
+    ASSERT_TRUE(QFile::link(folder.file("plain.txt"), folder.file(".hiddenlink")));
+    ASSERT_TRUE(QFile::link(folder.file(".hidden"), folder.file("unhidden.txt")));
+    folder.write("sub/inner.txt", "x");
+    folder.write("empty.txt", "");
+    ASSERT_TRUE(dir.mkdir("folder.txt"));
 
     struct Case {
         QString path;
@@ -43,6 +52,16 @@
         {folder.file("plain.txt/"), false, false},
         {folder.file("link.txt"), true, true},
         {folder.file("dangling.txt"), false, false},
+        {folder.file("chain.txt"), true, true},  // followed to the end
+        {folder.file("sublink"), false, true},   // a link to a folder is no file
+        {folder.file("sublink/"), false, true},
+        {folder.file("sublink/inner.txt"), true, true},
+        {folder.file(".hiddenlink"), false, false},  // the link's own name hides it
+        {folder.file("unhidden.txt"), true, true},   // the name of its target does not
+        {folder.file("empty.txt"), true, true},
+        {folder.file("folder.txt"), false, true},  // the name's ending decides nothing
+        {folder.file("plain.txt/inner.txt"), false, false},
+        {folder.file("nowhere/inner.txt"), false, false},
         {"", false, true},  // empty: the current folder
     };
     for (const Case& c : cases) {
@@ -63,6 +82,14 @@
         {"", ""},
         {"/srv/data\\", "/srv/data\\"},  // "\" is part of a name here
         {"D:\\data\\", "D:\\data\\"},
+        // Mixed endings: only a "/" in the very last place goes, whatever stands before it.
+        {"/srv/data\\/", "/srv/data\\"},
+        {"/srv/data/\\", "/srv/data/\\"},
+        {"/srv/data/ ", "/srv/data/ "},
+        {"/srv/data/.", "/srv/data/."},
+        {"//", "/"},
+        {"data/", "data"},
+        {"data/sub/", "data/sub"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(StripTrailingBackslash(in), out) << in.toStdString();
@@ -76,6 +103,17 @@
         EXPECT_TRUE(IsExecutableExt(ext)) << ext;
     for (const char* ext : {"", "EXE", "Exe", "JS", ".exe", "exe ", "ex", "exes", "sh", "txt"})
         EXPECT_FALSE(IsExecutableExt(ext)) << ext;
+    // The same near misses for each listed extension, so that none of them is compared more
+    // loosely than the others.
+    for (const char* ext : {"exe", "bat", "vbs", "msi", "reg", "js", "scr"}) {
+        const QString listed(ext);
+        const QString variants[] = {
+            listed.toUpper(), "." + listed, " " + listed, listed + " ",
+            listed.left(listed.size() - 1), listed + "x", "x" + listed,
+        };
+        for (const QString& variant : variants)
+            EXPECT_FALSE(IsExecutableExt(variant)) << variant.toStdString();
+    }
 }
 
 TEST(FileUtils, VersionTextsArePlainVersionNumbers)
@@ -86,10 +124,17 @@
     EXPECT_NE(os, "unknown");
     EXPECT_FALSE(os.contains(QRegularExpression("\\s"))) << os.toStdString();
     EXPECT_LE(os.size(), 4) << os.toStdString();
+    // The text is already cut, so cutting it again changes nothing; "6.1." would not pass.
+    EXPECT_EQ(CutOsVersion(os), os);
     // The cut keeps three or four characters of the version.
     const std::pair<const char*, const char*> cuts[] = {
         {"10.0.19045", "10.0"}, {"6.1.7601", "6.1"}, {"6.1", "6.1"}, {"12", "12"}, {"24.04", "24.0"}, {"", ""},
         {"2024.1", "2024"},     {"6.10", "6.10"},
+        {"6.1.", "6.1"},  // the dot is both the fourth character and the last
+        {"100.2.5", "100"},
+        {"22.04.3", "22.0"},
+        {"rolling", "roll"},  // characters are counted, digits are not looked for
+        {"7", "7"},
     };
     // Four characters are kept unless the fourth is a dot: "10.0.19045" gives "10.0" and "24.04"
     // gives "24.0", but "6.1.7601" would give "6.1." and so ends as "6.1". Shorter texts pass
